Opening the live log's counter can still go wrong when an earlier writer left "live.seq" unfinished. If the file is too short, two processes that open it together can both fill it in, and the later one can set a counter that was already raised back to 0, so a reader misses a change to the log. If the file has its full length but was never written, a full disk can end the process on its first touch. Finishing such a file must not undo a raise or leave that crash possible, and an interrupting signal should not count as a failed write.

The counter is useful only if its value never returns to one that a reader has already seen. Readers compare the number with the one from their last look at the log and skip the log when both are equal. Making a missing counter respects this, because make_counter links a finished temporary and accepts EEXIST. The weak part is whole, which completes a file that already exists under the counter's name.

For a file shorter than kSize, whole calls fstat and then writes eight zero bytes with pwrite, and nothing ties the two calls together. Suppose the file holds 3 bytes and processes A and B both read that size. A writes 0, maps the file and raises the number to 1, and a reader loads 1 and reads the log. B then reaches its own pwrite and sets the number back to 0. The next writer raises it from 0 to 1, the reader sees the 1 it already knows, and that change to the log goes unnoticed until a later raise.

The store's lock probably does not close this window. Writers take it around their changes, but a reader also constructs a LiveSequence and has no reason to hold the lock while it does so. I therefore want the protection here, where the file is completed. An exclusive flock on the counter's own descriptor does this. Whoever gets it calls fstat again and writes only if the file is still short. In the example, B waits for A, finds 8 bytes and writes nothing, so the number stays at 1 and the next raise gives 2, which the reader notices.

I considered filling only the missing bytes, or appending them, so that no lock is needed. That would keep whatever the short file contained as part of the number, whereas today a completed counter starts at 0, and I want to keep that result. Replacing the file with a fresh one is worse, since a process that has already mapped the old file would go on watching a number that nobody raises any more. The lock changes only the order in which processes act.

The lock has to be released with an explicit LOCK_UN. A flock belongs to the open file description, and a shared mapping keeps that description alive after close. If I relied on the close in the constructor, the first process to complete the file would hold the lock for as long as it kept its mapping, and another process that was already waiting would hang. So make_whole unlocks before it returns, whether or not the write succeeded.

Waiting for the lock has no time limit. The holder does one fstat, one 8-byte write and one fsync under it, which is close to what the constructor already does itself for a short file, and the kernel drops the lock if the holder dies. Only a short file leads to the wait; a file of full length never takes the lock. A holder that is stopped at that exact moment would block the others, and I accept that for a repair that normally happens once per store. If flock fails outright, the counter is not mapped and is ignored, like any other counter that cannot be mapped. The store already depends on flock for its own lock, so this should not exclude a folder that works today.

The second gap is the size test. The comment above make_counter explains that a mapped hole on a full disk ends the process on its first touch, yet whole accepts any regular file of at least kSize bytes. A file that was grown to 8 bytes without being written passes that test. With no space left, the constructor maps it and the first raise ends the process with SIGBUS. With the new check, lseek with SEEK_DATA does not return 0 for such a file, fallocate fails with ENOSPC, and the object reports ok() as false, so the reader looks at the log every time.

For the hole I use fallocate and not a write of zeros, because another process may already have the file mapped. Reserving the block leaves the contents alone, so it cannot undo a raise and needs no lock. A reserved block that still reads as 0 may be reported as a hole on the next open, and then the call is simply repeated. Only ENOSPC and EDQUOT count as failure. A file system that does not support fallocate is mapped as it is now, so no counter is lost there, but the protection does not reach it either.

Both places that write the initial zero can share write_zero, which repeats pwrite and fsync on EINTR. Today an interrupted fsync in make_counter makes it return false, and the constructor then sets m_unwritable, although the disk is fine. A flock that waits needs the same repetition, so one small template serves all of these calls. I also rename whole to make_whole, because a function that may wait and write should not read like a plain question.

A test should pin down that a 3-byte counter opens with ok() true and loads 0, and that several processes opening it at once and each raising it once end with a count equal to the number of raises. It should also open a short counter twice while the first object is still alive, which checks the release of the lock if the second opener was already waiting. A file extended to 8 bytes with ftruncate should open and count normally when there is space. The full-disk case needs a small file system of its own, where ok() must be false and the process must survive a raise.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <string>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,24 @@
 
 constexpr off_t kSize = sizeof(std::uint64_t);
 
+// Repeats a system call for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes the number 0 as the file's first 8 bytes and flushes it.
+bool write_zero(int fd)
+{
+    std::uint64_t const zero = 0;
+    return uninterrupted([&] { return ::pwrite(fd, &zero, sizeof zero, 0); }) == kSize
+        && uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 // The counter's file is made whole before anyone maps it: its 8 bytes written (so the disk
 // holds their block; a mapped hole on a full disk ends the process on its first touch) and
 // flushed in a temporary that is then linked under the counter's name, which never replaces a
@@ -30,25 +49,41 @@
     int const fd = make_temporary(path, tmp);
     if (fd < 0)
         return false;
-    std::uint64_t const zero = 0;
-    bool const written = ::write(fd, &zero, sizeof zero) == kSize && ::fsync(fd) == 0;
+    bool const written = write_zero(fd);
     ::close(fd);
     bool const linked = written && (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST);
     ::unlink(tmp.c_str());
     return linked;
 }
 
+// A counter file long enough but never written is a hole: its block is reserved here, which
+// leaves the number alone (another process may have mapped and raised it). False when the disk
+// has no room; a file system that cannot reserve is taken as it is.
+bool reserve(int fd)
+{
+    if (::lseek(fd, 0, SEEK_DATA) == 0)
+        return true;
+    if (uninterrupted([fd] { return ::fallocate(fd, 0, 0, kSize); }) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 // A counter file shorter than the number (left by an older writer) gets its bytes written the
-// same way, never by growing it into a hole.
-bool whole(int fd)
+// same way, never by growing it into a hole. One process at a time does it, under a lock on the
+// file itself, so none writes its 0 over a number that another has completed and raised.
+bool make_whole(int fd)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return false;
     if (info.st_size >= kSize)
-        return true;
-    std::uint64_t const zero = 0;
-    return ::pwrite(fd, &zero, sizeof zero, 0) == kSize && ::fsync(fd) == 0;
+        return reserve(fd);
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0)
+        return false;
+    bool const done = ::fstat(fd, &info) == 0 && (info.st_size >= kSize || write_zero(fd));
+    // Unlocked here, not by the close: a mapping keeps the open file, and its lock, alive.
+    ::flock(fd, LOCK_UN);
+    return done;
 }
 
 }
@@ -64,7 +99,7 @@
     }
     if (fd < 0)
         return;
-    void* const map = whole(fd) ? ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    void* const map = make_whole(fd) ? ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     ::close(fd);
     if (map != MAP_FAILED)
         m_value = static_cast<std::uint64_t*>(map);
